The data folder tests do not check that a write which fails for lack of file descriptors leaves stored files untouched, and folder listings can only be compared when they hold at most one name. Cover both, because a failed save must not cost the user existing data.

The helper entries() returns names in whatever order readdir delivers them, and its comment tells the reader to compare the list only where it has at most one name. That limit already shows in the existing write test. After it writes "empty" it checks the content but not the folder, so a stray temporary file left by a zero-length write would go unnoticed. The test also exercises successful writes there, while the promise of atomic replacement matters most when a write fails.

I sort the names inside entries() instead of at each comparison. The call sites then stay short, and a listing of zero or one name gives the same result as before. With "corvela.txt" and "empty" in the folder, the present helper may return them as "empty", "corvela.txt" or the other way round, depending on the file system. With sorting it returns "corvela.txt", "empty" either way. A folder that cannot be opened still gives an empty list, so the comment keeps that sentence and loses only the warning about order. std::sort needs the <algorithm> header.

For the failure I use test::NoFreeDescriptors, which TestSupport.h already declares and which makes any open fail with EMFILE. Making the folder read-only would be the other obvious way, but it has no effect when the tests run as root. writeFileToDocumentPath returns true only when all bytes are written and the file is replaced, so it has to return false here. The object lives in its own block, because reading the files back and listing the folder need descriptors again.

The new case should pin both kinds of failed write: replacing "corvela.txt", which holds "old", with "newer", and creating "added.txt". Afterwards "corvela.txt" must still read "old", "other.txt" must still read "kept", and the listing must be exactly those two names. An implementation that removed the old file before opening the new one would fail this check. The first two writes also settle the data folder before descriptors run out, so the failure probably comes from opening the file and not from choosing the folder.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     return writeFileToDocumentPath(name, content.size(), content.data());
 }
 
-// Names come in the order readdir gives them, unsorted, so compare the list only where it has at
-// most one name. A folder that cannot be opened gives an empty list.
+// Names come sorted, since readdir gives them in no fixed order, so a list of any length can be
+// compared. A folder that cannot be opened gives an empty list.
 std::vector<std::string> entries(const std::string& directory)
 {
     std::vector<std::string> names;
@@ -43,6 +44,7 @@
                 names.push_back(entry->d_name);
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -61,6 +63,22 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_TRUE(write("empty", ""));
     EXPECT_EQ(readFileFromDocumentPath("empty"), "");
+    EXPECT_EQ(entries(getDocumentDir()), (std::vector<std::string>{ "corvela.txt", "empty" }));
+}
+
+// Without a free descriptor no file can be opened, so both a replacement and a new file must fail.
+TEST(DocumentFiles, FailedWriteLeavesTheStoredFilesAsTheyWere)
+{
+    ASSERT_TRUE(write("corvela.txt", "old"));
+    ASSERT_TRUE(write("other.txt", "kept"));
+    {
+        const test::NoFreeDescriptors exhausted;
+        EXPECT_FALSE(write("corvela.txt", "newer"));
+        EXPECT_FALSE(write("added.txt", "data"));
+    }
+    EXPECT_EQ(readFileFromDocumentPath("corvela.txt"), "old");
+    EXPECT_EQ(readFileFromDocumentPath("other.txt"), "kept");
+    EXPECT_EQ(entries(getDocumentDir()), (std::vector<std::string>{ "corvela.txt", "other.txt" }));
 }
 
 // A missing file is an ordinary case and must stay silent, unlike the directory read further down,
